The extension sweep in the Compressible tests only compares a total. If one split volume stops being refused while some unrelated extension starts being refused, the total is unchanged and the test passes. When the total does differ, the failure gives two numbers and no extension. The sweep also skips extensions that begin with a digit, so one of those refused by accident goes unnoticed.

Please make the sweep judge each two- and three-character extension of digits and lower-case letters individually, including those starting with a digit, and name the offending extension on failure. Comments should describe what is really checked.

The sweep is there to prove that nothing outside the listed table and the split volumes is refused. Today it adds `!Extension(...)` into an `int refused` and ends with `EXPECT_EQ(refused, shaped + 100)`, where `shaped` counts the listed extensions that have the swept shape. By the comments there, that means 26 plus 100, so 126. The weakness is that a total says how many extensions were refused, but not which ones.

Suppose a change to the rules made `.r57` compressible and, by mistake, refused `.exe`. The sweep would then count 26 listed extensions, 99 split volumes and one stray, which is again 126, and the expectation would hold. The listed extensions are safe from this, because each has its own `EXPECT_FALSE` before the sweep. The split volumes are not covered by that loop, so an error among them can be hidden by an opposite error elsewhere. If each answer is compared with its own expectation, the same mistake gives two failures, one for `.r57` and one for `.exe`.

The second weakness is the range of the first character. The outer loop runs from 'a' to 'z', while the second and third characters may also be digits. The comment beside `shaped` admits that `.7z` and `.3gp` are therefore not counted. The consequence is larger than those two, since no extension starting with a digit is visited at all. If `.7zz` were refused by accident, the present sweep would never ask about it. With digits allowed in the first position it is asked about, and it fails because it is neither listed nor a split volume.

I considered collecting the refused extensions in a set and comparing that set with an expected one. That would stop the cancelling, but GoogleTest shortens long containers when it prints them, and with well over a hundred elements the one that differs could easily be cut off. A separate `EXPECT_EQ` for each extension, with the extension streamed into the message, always names the culprit. The price is a long log if `Extension` breaks completely, which I accept because such a failure is obvious anyway.

The expected side becomes a `std::set<std::string>` built from `listed` plus `.r00` to `.r99`. There is no need to filter it by length: an entry such as `.3gpp` or `.jpeg` may sit in the set, because the sweep never produces an extension of that length and so never looks it up. This removes the `shaped` loop and its arithmetic, including the 26 and 126 in the comments, which would have to be corrected by hand whenever the table changed. The longer entries keep their direct checks in the loop over `listed`.

For the characters I prefer a `std::string_view` holding the ten digits and the 26 lower-case letters to the present walk from '0' to 'z' with `std::isalnum` and `std::isupper` as filters. All three positions then draw on the same alphabet, so the first cannot silently differ from the others again. The sweep grows from 34,632 extensions to 47,952, since 36 squared is 1,296 and 36 cubed is 46,656. That is still a small number of calls for a unit test.

The wider sweep must pass with the program as it stands. The comment above `listed` calls it a second copy of the table in compressible.cpp, and the sweep's own comment says that only the listed extensions and `.r00` to `.r99` are refused. It follows that `.7z` and `.3gp` are the only refusals to expect among the added extensions. If some other one turned up, the two tables would disagree, which is exactly what this test should report.

Two comments need attention as well. The file header says that the sweep counts the refusals, which will no longer be true. The comment above `listed` promises that any extension added to the other table makes the checks fail, but an added one of four characters after the dot is outside the sweep, both now and afterwards. I will word it so that it promises only what the checks deliver. `<set>` and `<string_view>` have to be included for the new types.

@@ -1,6 +1,6 @@
 /*
  * Checks the name rules from two sides: a table of whole names with the expected answers, and a
- * sweep over short extensions that counts the refusals. The sweep catches an extension refused by
+ * sweep over short extensions that checks each answer. The sweep catches an extension refused by
  * accident, which a table of examples could miss. Both tests call only the two public functions
  * and share no state.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lib::fs::compressible {
 namespace {
@@ -45,42 +47,33 @@
 
 TEST(Compressible, ExactlyTheListedExtensionsAreRefused) {
   // A second copy of the table in compressible.cpp; an extension added or removed there must be
-  // changed here too, or the checks below fail.
+  // changed here too. The checks below fail on any that is missing there, and on an extra one that
+  // has two or three characters after the dot.
   const char* listed[] = {".3gp", ".3gpp", ".7z",  ".aac",  ".ace",  ".avi",  ".bz2", ".flac", ".gz",  ".heif",
                           ".jpeg", ".jpg", ".lzma", ".m4a", ".m4v",  ".mkv",  ".mov", ".mp3",  ".mp4", ".mpeg",
                           ".mpg", ".ogg",  ".opus", ".par", ".par2", ".png",  ".rar", ".tbz",  ".tgz", ".txz",
                           ".uha", ".webm", ".webp", ".wma", ".wmv",  ".xar",  ".xz",  ".zip",  ".zpaq"};
-  int refused = 0;
+  // What must be refused: the table and the 100 split volumes .r00-.r99.
+  std::set<std::string> refused(std::begin(listed), std::end(listed));
+  for (char tens = '0'; tens <= '9'; tens++)
+    for (char ones = '0'; ones <= '9'; ones++) refused.insert(std::string{'.', 'r', tens, ones});
   for (const char* e : listed) {
     EXPECT_FALSE(Extension(e)) << e;
     std::string upper(e);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_FALSE(Extension(upper)) << upper;
   }
-  // Every two-letter and three-letter lower-case extension plus the split volumes:
-  // only the listed ones and .r00-.r99 are refused.
-  for (char a = 'a'; a <= 'z'; a++)
-    for (char b = '0'; b <= 'z'; b++) {
-      // The range from '0' to 'z' also holds punctuation and capitals; these are skipped, leaving
-      // digits and lower-case letters.
-      if (!std::isalnum(static_cast<unsigned char>(b)) || std::isupper(static_cast<unsigned char>(b))) continue;
-      for (char c = '0'; c <= 'z'; c++) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) continue;
-        refused += !Extension(std::string{'.', a, b, c});
-      }
-      refused += !Extension(std::string{'.', a, b});
+  // Every extension of two or three digits and lower-case letters. Each is checked by itself, so
+  // that a failure names the extension and two opposite mistakes cannot cancel out.
+  constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+  auto check = [&refused](const std::string& ext) {
+    EXPECT_EQ(Extension(ext), refused.count(ext) == 0) << ext;
+  };
+  for (char a : alphabet)
+    for (char b : alphabet) {
+      check(std::string{'.', a, b});
+      for (char c : alphabet) check(std::string{'.', a, b, c});
     }
-  // Expected: the listed extensions of that shape, and the 100 split volumes.
-  int shaped = 0;
-  for (const char* e : listed) {
-    std::string s(e);
-    // The sweep starts each extension with a letter, so .7z and .3gp are not counted, nor are
-    // longer ones such as .jpeg. That leaves 26 of the 39.
-    if ((s.size() == 3 || s.size() == 4) && s[1] >= 'a' && s[1] <= 'z') shaped++;
-  }
-  // The two groups do not overlap, as no listed extension is r with two digits: 26 + 100 gives
-  // 126.
-  EXPECT_EQ(refused, shaped + 100);
 }
 
 }  // namespace
